When a PFS page cannot be read, the free-space check treats the pages it covers as free, so it also reports intact map pages and full extents as damaged. It should report which pages' use is unknown and draw no conclusions from them, so that the real damage stands out.

The vector used starts out all false and is filled from each PFS page as it is read. When constructing the THDBMapPage raises, the catch records one "PFS page" problem and goes on, so every page in that range keeps the value false. From then on, "the bit is clear" and "the bit could not be read" look the same. The map page test then complains about map pages that may well be marked, and the extent test finds full false for every extent in the range, so each one with code 3 is reported as wrong. One damaged page can therefore produce a long list of false findings, which are also shown to whoever runs the repair or the table tool.

Take a file of 16 pages with 8 pages per extent, where PFS page 0 covers all of them and cannot be read, and extent 0 is full with code 3. Today the result holds the PFS problem, then "map page 0 is not marked used" and "map page 1 is not marked used", then "extent 0 (pages 0..7) has code 3 but is not full". With the new behaviour the PFS problem is followed by "the use of pages 0..15 is unknown", and none of the other three appears. I want that extra line because otherwise the skipped checks would go unmentioned.

I considered simply setting used to true for the lost range, but that would make an extent with code 0 look full and would raise highest without evidence. A second vector, unread, keeps the two states apart. I set it in the catch rather than recording the pages that were read, so a page that no failed PFS page covers is judged exactly as before. The range stops at total, because the vectors hold only that many entries.

An extent may still be partly known, so I don't skip it outright. If any readable page in it is free, or it runs past total, it is certainly not full, and code 3 is still reported. Code 0 is reported only when every page is known to be used. Code 2 is wrong whatever the pages hold, so it stays a problem, but its text says "possibly full" when no page is known to be free and some are unknown. A test should damage the type of a PFS page and expect the PFS problem and the range line without the map page and code 3 complaints; a second one should put code 2 in an extent of that range and expect it to be reported.

@@ -38,6 +38,8 @@
 
   // Collect the PFS bits of every page of the file.
   std::vector<bool> used(static_cast<std::size_t>(total), false);
+  // The pages whose PFS page cannot be read: whether they are used is unknown.
+  std::vector<bool> unread(static_cast<std::size_t>(total), false);
   const std::int32_t perPFS = fsm->PagesPerPFS();
   for (std::int32_t g = 0; g <= fsm->LastPFSIndex(); ++g) {
     try {
@@ -52,14 +54,19 @@
         }
       }
     } catch (const EHDBException& e) {
-      problems.push_back(Format("PFS page %d: %s", fsm->PFSPageNo(g), e.Message()));
+      const std::int32_t first = fsm->PFSPageNo(g);
+      problems.push_back(Format("PFS page %d: %s", first, e.Message()));
+      std::int32_t p = first;
+      for (; p < total && p - first < perPFS; ++p) unread[static_cast<std::size_t>(p)] = true;
+      if (p > first) problems.push_back(Format("the use of pages %d..%d is unknown", first, p - 1));
     }
   }
 
   std::int32_t highest = -1;
   for (std::int32_t p = 0; p < total; ++p) {
     if (fsm->IsMapPage(p)) {
-      if (!used[static_cast<std::size_t>(p)]) problems.push_back(Format("map page %d is not marked used", p));
+      if (!used[static_cast<std::size_t>(p)] && !unread[static_cast<std::size_t>(p)])
+        problems.push_back(Format("map page %d is not marked used", p));
     } else if (used[static_cast<std::size_t>(p)]) {
       highest = p;
     }
@@ -78,15 +85,21 @@
         const std::int32_t extent = e * fsm->ExtentsPerEAM() + slot;
         const std::int32_t first = extent * extentPages;
         if (first >= total) break;
-        bool full = true;
-        for (std::int32_t p = first; p < first + extentPages; ++p)
-          if (p >= total || !used[static_cast<std::size_t>(p)]) full = false;
+        bool full = true;    // no page is known to be free
+        bool known = true;   // no page's use is unknown
+        for (std::int32_t p = first; p < first + extentPages; ++p) {
+          if (p < total && unread[static_cast<std::size_t>(p)])
+            known = false;
+          else if (p >= total || !used[static_cast<std::size_t>(p)])
+            full = false;
+        }
         const std::uint8_t code = eam.Code(slot);
         // "Not full" over a full extent is sound: a page is taken before its extent
         // turns full, and the extent says "not full" before a page is given back.
-        if (code == 2 || (code == 3 && !full) || (code == 0 && full))
+        if (code == 2 || (code == 3 && !full) || (code == 0 && full && known))
           problems.push_back(Format("extent %d (pages %d..%d) has code %d but is %s", extent, first,
-                                    first + extentPages - 1, code, full ? "full" : "not full"));
+                                    first + extentPages - 1, code,
+                                    full ? (known ? "full" : "possibly full") : "not full"));
       }
     } catch (const EHDBException& e2) {
       problems.push_back(Format("EAM page %d: %s", fsm->EAMPageNo(e), e2.Message()));
